In the company window, empty boxes can mean two things: no company row is stored yet, or the read failed. Once the error box is closed, the clerk cannot tell which. The window's status bar should say which it is and what to do next. The text should go away once a row has been shown or a save has succeeded, so that nobody retypes data that is already stored.

取得公司基本資料 empties the boxes, repaints and then hands m公司資料.讀取 a lambda that fills them. When 取出公司資料 gives no row, the lambda returns early and the boxes stay empty. When the read fails, the boxes stay empty too, and the bool that 讀取 returns is discarded. So two quite different situations end in the same screen, and the only difference is an error box that is gone as soon as it is closed.

The difference matters for what the clerk does next. With an empty table, typing the company's data and saving is right, because the save adds the row. After a failed read, 整表資料 keeps nothing, so a later save finds the table changed unless it is empty, and everything typed is refused. The useful step there is 還原, which reads the row again. The window already has StatusBar1, which suits a text that should stay while the clerk works. A second message box would vanish just as the first one does, and for an empty table it would interrupt perfectly normal first use.

I take the result of 讀取 into 讀取成功, and a local flag 有資料 becomes true only after the boxes have been filled. Both are needed: 讀取 returns true for an empty table, so its result alone does not separate that case from a row shown, and the flag alone does not separate an empty table from a failure. Locals are enough because the lambda runs within the call to 讀取, and the class needs no new member. The bar is cleared before the repaint, so an old text does not stand there while a new read runs. When a row is shown, nothing is written afterwards and the bar stays clear.

With an empty table, the present code leaves empty boxes and no explanation. With the new lines, 讀取成功 is true and 有資料 is false, so the bar reads 「尚無公司基本資料, 儲存時將新增一筆」. If the database cannot be read, the error box appears as before, then 讀取成功 is false and the bar tells the clerk to press 還原. If that second read succeeds and finds a row, the boxes are filled and the bar is empty.

A successful save also has to clear the bar, because a row exists from then on and both texts would be false. I do this before the closing notice, so the old text is not visible behind it. A save that ends in anything but 完成 returns earlier and leaves the bar alone, so the text always describes the last read; 還原 brings it up to date if another workstation has added a row meanwhile. Tests should pin down the bar's currentMessage after a read of an empty table, after a failed read, after a read that finds a row, and after a first save into the empty table.

@@ -3,6 +3,7 @@
  * boxes, and 還原 reads it again after a question. A save collects the boxes and writes them through
  * the same m公司資料, which compares the stored row with the one last read or saved, so reads and
  * saves must both go through that object. The toolbar and the caught keys end in the same methods.
+ * The status bar tells empty boxes of a table without a row from those of a failed read.
  */
 #include "admin/company.h"
 
@@ -130,8 +131,11 @@
   // Emptied before the read, so that a failed read or an empty table does not leave earlier values
   // looking like the stored ones.
   清除畫面資料(this);
+  StatusBar1->clearMessage();
   qn::ui::repaint();
-  m公司資料.讀取(QStringLiteral("取得公司基本資料錯誤"), [this](const qn::db::RecordArray& 列) {
+  // Set once a row is in the boxes: 讀取 succeeds for an empty table as well.
+  bool 有資料 = false;
+  const bool 讀取成功 = m公司資料.讀取(QStringLiteral("取得公司基本資料錯誤"), [this, &有資料](const qn::db::RecordArray& 列) {
     const std::optional<qn::core::公司資料> 資料 = qn::core::取出公司資料(列);
     if (!資料) return;
     // Each box is paired with a pointer into 資料, which outlives the loop below. The hidden start
@@ -141,7 +145,14 @@
         {txt電話, &資料->電話},         {txt傳真, &資料->傳真},         {txt統一編號, &資料->統一編號},
         {txt稅藉編號, &資料->稅藉編號}, {txt啟用日期, &資料->啟用日期}};
     for (const auto& [box, value] : 欄位) box->setText(*value);
+    有資料 = true;
   });
+  // Both cases leave the boxes empty, but only an empty table may be typed into and saved: after a
+  // failed read nothing is kept to compare with, and a save over a stored row is refused.
+  if (!讀取成功)
+    StatusBar1->showMessage(QStringLiteral("公司基本資料讀取失敗, 請按「還原」重新讀取"));
+  else if (!有資料)
+    StatusBar1->showMessage(QStringLiteral("尚無公司基本資料, 儲存時將新增一筆"));
 }
 
 void frm公司基本資料::還原公司基本資料() {
@@ -159,6 +170,8 @@
   if (m公司資料.儲存(QStringLiteral("儲存錯誤"), [&](qn::db::Connection& c) { qn::core::寫入公司資料(c, 資料); }) !=
       qn::common::交易結果::完成)
     return false;
+  // The row is stored now, so what the bar said about the last read no longer holds.
+  StatusBar1->clearMessage();
   qn::ui::done(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存"));
   return true;
 }
